The tests for NormalCdf and NormalQuantile are thin in the far tails, where small p-values and strict significance levels lie. The formula for the tail fit is compared with NormalCdf at 4.5 alone. The round trip and the odd symmetry of the quantile are tested only on multiples of 1/256. Please extend the tests to cover the fit from 4 to 8, the fixed value below -8, the round trip for probabilities from 1e-5 to 1e-12, symmetry down to the largest double below 1, a rising quantile, and failure at infinite and denormal input.

The weakness I see is one of range. NormalCdf uses separate rules in the middle, between 4 and 8, and beyond 8, and NormalQuantile accepts probabilities down to about 1e-35. The property tests for the quantile, however, step through i / 256.0, so the smallest probability they reach is about 0.0039. The header comment says that the quantile inverts the distribution function to within 2e-8, and it does not say that this is shown only for the middle of the range.

The test of the tail formula works at z = 4.5. It computes `whole` from the quadratic exponent at z and `half` from the same exponent at z / 2, then checks that NormalCdf(-z) matches the first and is far from the second. At 4.5 the formula gives about 3.41e-6. That proves the right argument is used at one distance, but a wrong cut-over elsewhere between 4 and 8 would pass this particular test. The stored truth rows probably include some tail points, but they do not state the rule that the tail follows.

The formula is already written out twice in that test, and a sweep would need it a third time. I therefore want a small helper, TailFit, in the anonymous namespace, which takes the distance and returns the expected lower tail. Both existing comparisons can call it, with z and with z / 2.0, and keep their bounds of 1e-9 and 0.9. The arithmetic is the same, so neither check becomes looser.

The sweep runs from 4.03125 to 8.0 in steps of 1/32, which are exact in binary, so the loop reaches 8.0 itself. A purely relative bound cannot work there. The program's header describes the lower tail as (1 - w) / 2, where w is close to 1, so the result carries the rounding of w. That rounding is harmless near 4, but it is a visible fraction of a value near 6e-16. I allow 1e-7 of the fit plus an absolute 1e-16.

That absolute part is chosen with the end point in mind. At z = 8 the fit gives about 6.25e-16, while the fixed value beyond 8 is about 4.996e-16. The two differ by about 1.25e-16, which is more than the allowance. If the fixed value were ever returned at exactly 8, the sweep would fail on its last step. An allowance of 3e-16 would hide that mistake.

Below -8 the present lines check that NormalCdf(-9.0) is near 4.996e-16 and that NormalCdf(-1e300) is positive. Neither says that the value is the same everywhere beyond the cut. I take the result at -9.0 as the reference and require equality at -8.0001, -40.0, -1e300 and minus infinity. Exact equality is right here because the header of the function describes w as constant beyond 8, so no rounding can differ between these inputs.

For the round trip, reusing the 2e-8 bound in the tail would be worthless. It is an absolute bound, so at p = 1e-9 it would accept a result of zero, or one ten times too large. The tail needs the relative measure that ErrorOf already provides. Take p = 1e-9: the quantile is about -5.998, and the fit gives back a probability within about a tenth of a percent of p. The present loop never tries such a p, and the new one does.

I set the bound for that loop at one percent. The tail fit is coarser than the polynomials in the middle: at a distance of 5 it is about 0.3 percent from the true normal tail, and the other distances up to 8 stay well under one percent too. A tighter bound would ask for accuracy that the fit does not have. The loop takes the powers of ten from 1e-5 to 1e-12, and it also checks that each quantile lies between -8 and -4, so the test cannot drift onto another piece unnoticed. The header comment has to carry the same distinction between the two ranges.

Below 1e-12 a round trip soon loses its meaning, because the distribution function becomes constant beyond 8. Order is the property that still holds for the quantile there. I start at 1.1e-35, go up by factors of ten from 1e-34, continue over the multiples of 1/256, and finish at the largest double below 1. Each value must be strictly greater than the one before. A NumericFailure in the middle of the range would break the order at once, since it is -9999.

The symmetry test compares p with 1 - p bit for bit, which is fair only when 1 - p is exact. Decimal probabilities such as 1e-10 would introduce rounding that is not the quantile's fault. Powers of two avoid this: 1 - 2^-k is an exact double up to k = 53. At k = 53 the lower probability is about 1.11e-16 and its quantile is about -8.21, so the upper one must be its exact negative. The current loop stops at 1/256 on that side, so starting at k = 9 continues where it ends.

The failure test covers 1.0, 1.5, 0.0, -0.25 and 1e-35. I add the smallest denormal, which is positive yet far below the lower cut, and both infinities. The header promises NumericFailure for any p outside the domain, so these follow directly from it. I leave NaN out, because neither the header nor the present checks settle what it should give, and a test should not invent that contract.

All of this stays in the tests, and it needs no further include, because std::pow, std::ldexp, std::nextafter and std::numeric_limits come from headers that are already there. The existing checks keep their inputs and bounds. The loops stream the current z, p or k into the failure message, so a failing case identifies its input.

@@ -2,7 +2,8 @@
  * Tests NormalCdf and NormalQuantile against stored truth rows and fixed values. The distribution
  * function is piecewise, with breaks at 4 and 8 and a tail fit beyond 4, and it stays strictly
  * between 0 and 1. The quantile fails outside (about 1e-35, 1), is exactly odd about one half, and
- * inverts the distribution function to within 2e-8.
+ * inverts the distribution function to within 2e-8 from 1/256 to 255/256. From 1e-5 down to 1e-12
+ * the distribution function rests on its coarser tail fit, and the two agree to within 1 percent.
  */
 #include "distributions/Normal.h"
 
@@ -19,6 +20,11 @@
 
 using test::ErrorOf;
 using test::ExpectTruth;
+
+// The expected tail fit: P(Z <= -z) for 4 < z <= 8.
+double TailFit(double z) {
+  return std::pow(10.0, -0.560159336 - 0.139082759 * z - 0.21143111 * z * z);
+}
 
 TEST(NormalCdf, AgreesWithTheTruthAsFarAsItsConstantsAllow) {
   ExpectTruth("NormalCdf", [](const auto& in) { return NormalCdf(in[0]); });
@@ -38,12 +44,18 @@
 
 TEST(NormalCdf, FitsTheTailInTheWholeDistanceAndNotInItsHalf) {
   const double z = 4.5;
-  const double whole = std::pow(10.0, -0.560159336 - 0.139082759 * z - 0.21143111 * z * z);
-  const double y = z / 2.0;
-  const double half = std::pow(10.0, -0.560159336 - 0.139082759 * y - 0.21143111 * y * y);
-  EXPECT_LT(ErrorOf(NormalCdf(-z), whole), 1e-9);
+  EXPECT_LT(ErrorOf(NormalCdf(-z), TailFit(z)), 1e-9);
   // The fit must be evaluated at z itself; at z / 2 it is off by more than 90 percent.
-  EXPECT_GT(ErrorOf(NormalCdf(-z), half), 0.9);
+  EXPECT_GT(ErrorOf(NormalCdf(-z), TailFit(z / 2.0)), 0.9);
+}
+
+TEST(NormalCdf, FollowsTheTailFitFromFourToEight) {
+  for (double z = 4.03125; z <= 8.0; z += 0.03125) {
+    const double fit = TailFit(z);
+    // The tail is a difference from 1, so its rounding is absolute. The 1e-16 is still small enough
+    // to tell the fit at 8 from the fixed value beyond 8.
+    EXPECT_NEAR(NormalCdf(-z), fit, 1e-7 * fit + 1e-16) << z;
+  }
 }
 
 TEST(NormalCdf, NeverReachesOneOrZero) {
@@ -54,6 +66,11 @@
   EXPECT_LT(NormalCdf(std::numeric_limits<double>::infinity()), 1.0);
   EXPECT_NEAR(NormalCdf(-9.0), 4.996e-16, 1e-18);
   EXPECT_GT(NormalCdf(-1e300), 0.0);
+  // Below -8 the result is one fixed value as well, down to minus infinity.
+  const double lowest = NormalCdf(-9.0);
+  for (const double z : {-8.0001, -40.0, -1e300, -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(NormalCdf(z), lowest) << z;
+  }
 }
 
 TEST(NormalCdf, JumpsAtFourAndAtEight) {
@@ -100,6 +117,9 @@
   EXPECT_EQ(NormalQuantile(0.0), NumericFailure);
   EXPECT_EQ(NormalQuantile(-0.25), NumericFailure);
   EXPECT_EQ(NormalQuantile(1e-35), NumericFailure);
+  EXPECT_EQ(NormalQuantile(std::numeric_limits<double>::denorm_min()), NumericFailure);
+  EXPECT_EQ(NormalQuantile(std::numeric_limits<double>::infinity()), NumericFailure);
+  EXPECT_EQ(NormalQuantile(-std::numeric_limits<double>::infinity()), NumericFailure);
   // The lower cut lies between 1e-35, which fails, and 1.1e-35, which gives about -12.4138.
   EXPECT_NEAR(NormalQuantile(1.1e-35), -12.4137833, 5e-8);
 }
@@ -111,11 +131,43 @@
   }
 }
 
+TEST(NormalQuantile, UndoesTheTailFitToOnePercent) {
+  for (const double p : {1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12}) {
+    const double z = NormalQuantile(p);
+    // Each of these lies where the distribution function uses its tail fit.
+    EXPECT_GT(z, -8.0) << p;
+    EXPECT_LT(z, -4.0) << p;
+    // An absolute bound would say nothing about probabilities this small.
+    EXPECT_LT(ErrorOf(NormalCdf(z), p), 0.01) << p;
+  }
+}
+
+TEST(NormalQuantile, RisesFromItsLowerCutToOne) {
+  double last = NormalQuantile(1.1e-35);
+  for (double p = 1e-34; p < 1e-3; p *= 10.0) {
+    const double z = NormalQuantile(p);
+    EXPECT_LT(last, z) << p;
+    last = z;
+  }
+  for (int i = 1; i < 256; ++i) {
+    const double z = NormalQuantile(i / 256.0);
+    EXPECT_LT(last, z) << i;
+    last = z;
+  }
+  // The largest double below 1 is still inside the range.
+  EXPECT_LT(last, NormalQuantile(std::nextafter(1.0, 0.0)));
+}
+
 TEST(NormalQuantile, IsOddAboutAHalf) {
   for (int i = 1; i < 128; ++i) {
     // Symmetry is demanded bit for bit.
     EXPECT_EQ(NormalQuantile(i / 256.0), -NormalQuantile(1.0 - i / 256.0));
   }
+  for (int k = 9; k <= 53; ++k) {
+    // 1 - 2^-k is exact up to k = 53, where it is the largest double below 1.
+    const double p = std::ldexp(1.0, -k);
+    EXPECT_EQ(NormalQuantile(p), -NormalQuantile(1.0 - p)) << k;
+  }
 }
 
 }  // namespace
